A card's number can come out wrong when its TEL lines are unusual but common in practice. An empty fax line wipes out a good voice number read before it. A `tel:` URI keeps its parameters, such as `;ext=12`, and keeps its scheme when that is in capitals. The older form `TEL;WORK;FAX:` is not recognised as a fax, and a semicolon inside a quoted parameter can make a voice line look like one. readVcard should cope with these cases, because this is the number an office dials. A TEL value of blanks alone should count as no number.

The TEL branch of readVcard keeps one candidate in `tel`, with `telIsFax` beside it. A new number replaces the candidate when `tel` is empty, or when the new line is a fax and the candidate is not. That rule is sound as long as each TEL line carries a number and its parameters are read correctly. The present code guarantees neither, so the fix belongs in what reaches the rule, and the rule itself can stay.

The worst case is the empty fax line. Take a card with `TEL:100` followed by `TEL;TYPE=fax:`. The first line sets `tel` to 100. The second has `fax` true and `telIsFax` false, so the condition holds and `tel` becomes the empty string. The card loses the only number it had. Blanks cause a related problem: a value of one space is not empty, so a later voice number cannot replace it. A TEL line without a number should take no part in the choice, which means leaving the branch before any of the three assignments.

The URI handling has two gaps. The scheme is compared with lower-case `tel:` only, although URI schemes are case-insensitive, so `TEL:+1-555-0100` as a value is kept with its scheme. Everything after the scheme is also kept, so `tel:+1-555-0100;ext=12` gives `+1-555-0100;ext=12`, which is not something to dial. With the change both values give `+1-555-0100`. The extension is lost from the number, but that agrees with the rule stated in dial_rule.h, where a `tel:` URI loses its scheme and its parameters.

The `uri` flag turns out to decide nothing. When it is true and the value does not begin with `tel:`, the inner condition fails and the number stays as it was; when the value does begin with `tel:`, the outer condition holds without the flag. I can therefore drop the flag without changing a result. I do not want `VALUE=uri` to trigger the removal of parameters either, because a value with another scheme would then be shortened by rules that belong to `tel:`. Plain text such as `100;200` also stays whole, since a semicolon there is not known to start a URI parameter.

The fax test accepts only parameters that begin with `TYPE=`. vCard 2.1 allows the type to stand alone, so in `TEL;WORK;FAX:200` the parameters are `WORK` and `FAX` and neither passes. With `TEL:100` before that line, the card keeps 100 today and should give 200. I accept a parameter that is exactly `FAX` in addition to the present test. The substring search within `TYPE=` stays as it is, so lists such as `TYPE=work,fax` still count.

Accepting a bare `FAX` makes correct parameter splitting more important. The colon search respects quotes, but the parameter loop looks for the next semicolon with `rest.find`, which does not. `TEL;LABEL="desk;type=fax":123` is split into `LABEL="desk` and `type=fax"`. The second piece, once upper-cased, passes the fax test. If `TEL;TYPE=fax:200` follows, the card keeps 123, because it already seems to hold a fax. With quotes respected, the line has one parameter, 123 is a voice number, and 200 replaces it.

Both searches now need the same quote rule, so I put it in one small function, `findUnquoted`, instead of writing a second loop with its own `inQuotes`. It takes a starting position, which has to lie outside quotes. The parameter loop satisfies this, because each new start follows a semicolon that was found outside them. The colon search gives the same position as before, and a line whose quotes never close before a colon still has no colon and is still refused.

I considered `phoneFrom` and `dialOrder` from dial_rule.h, which the included headers declare. `phoneFrom` also takes extensions such as `x12` off plain text, and `dialOrder` ranks by preference and place. Both would change the number chosen for ordinary cards that read properly today. A local function, `telNumber`, that cleans one value is narrower. It undoes the escapes first, as the branch does now, so an escaped semicolon before a URI parameter is recognised as well.

There is one side effect to state. A skipped TEL line no longer sets `card->lines["number"]`. For a card whose only TEL is empty, `lineOf("number")` then falls back to the line where the card begins. That seems right, since no line gave a number. Such a card keeps an empty number, and it is not refused on this account. A value of blanks alone now gives an empty number where it used to give the blanks.

Tests should pin 100 for voice 100 followed by an empty fax, and 200 when a fax 200 follows that. They should cover the scheme in both cases with and without `;ext=12`, the bare `FAX` form, and the quoted `type=fax` label followed by a real fax. A value of only `tel:` should count as no number. The existing order, where voice 100, fax 200 and fax 300 give 200, deserves a check too, along with a plain `100;200` that stays whole.

@@ -15,6 +15,17 @@
 std::string upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The position of the first `c` at or after `from` that is outside double quotes, or npos. `from`
+// itself must lie outside them.
+size_t findUnquoted(const std::string &s, char c, size_t from = 0) {
+    bool inQuotes = false;
+    for (size_t k = from; k < s.size(); ++k) {
+        if (s[k] == '"') inQuotes = !inQuotes;
+        if (s[k] == c && !inQuotes) return k;
+    }
+    return std::string::npos;
 }
 
 std::string escaped(const std::string &s) {
@@ -54,6 +65,19 @@
     }
     while (out.size() >= 2 && out.compare(out.size() - 2, 2, "; ") == 0) out.erase(out.size() - 2);
     return out;
+}
+
+// The number that a TEL value gives, "" when it holds nothing but blanks. A tel: URI loses its
+// scheme, in capitals or not, and its parameters: "tel:+1-555-0100;ext=12" gives "+1-555-0100".
+// Other text stays whole.
+std::string telNumber(const std::string &value) {
+    std::string number = unescaped(value);
+    if (upper(number.substr(0, 4)) == "TEL:") {
+        number.erase(0, 4);
+        number.erase(std::min(number.find(';'), number.size()));
+    }
+    if (number.find_first_not_of(" \t\n") == std::string::npos) number.clear();
+    return number;
 }
 
 // Folds a content line after at most 75 octets, never inside a UTF-8 sequence.
@@ -201,17 +225,8 @@
     bool telIsFax = false;
     for (const auto &[no, content] : lines) {
         // [group.]NAME[;param...]:value; the colon is the first outside quotes.
-        size_t colon = std::string::npos;
-        bool inQuotes = false;
-        for (size_t k = 0; k < content.size(); ++k) {
-            if (content[k] == '"') inQuotes = !inQuotes;
-            // In TEL;LABEL="a:b":123 the colon inside the quotes is passed over, and the value is
-            // 123.
-            if (content[k] == ':' && !inQuotes) {
-                colon = k;
-                break;
-            }
-        }
+        // In TEL;LABEL="a:b":123 the colon inside the quotes is passed over, and the value is 123.
+        const size_t colon = findUnquoted(content, ':');
         if (colon == std::string::npos) {
             result.refused.push_back({no, "", "not a vCard content line (no colon)"});
             continue;
@@ -225,7 +240,9 @@
             std::string rest = head.substr(semi + 1);
             size_t s = 0;
             while (s <= rest.size()) {
-                size_t e = rest.find(';', s);
+                // A semicolon inside quotes belongs to its parameter, so that
+                // TEL;LABEL="desk;type=fax":123 has one parameter and is no fax.
+                size_t e = findUnquoted(rest, ';', s);
                 if (e == std::string::npos) e = rest.size();
                 // Parameters are upper-cased whole, so the tests for TYPE= and FAX below ignore
                 // case.
@@ -269,15 +286,16 @@
                 card->lines["name"] = no;
             }
         } else if (name == "TEL") {
-            bool fax = false, uri = false;
+            const std::string number = telNumber(value);
+            // A TEL without a number takes no part in the choice: an empty fax line must not
+            // replace the voice number before it.
+            if (number.empty()) continue;
+            bool fax = false;
             for (const std::string &p : params) {
-                // A list of types counts too: TYPE=work,fax is a fax.
-                fax = fax || (p.rfind("TYPE=", 0) == 0 && p.find("FAX") != std::string::npos);
-                uri = uri || p == "VALUE=URI";
-            }
-            std::string number = unescaped(value);
-            if (uri || number.rfind("tel:", 0) == 0) {
-                if (number.rfind("tel:", 0) == 0) number = number.substr(4);
+                // A list of types counts too: TYPE=work,fax is a fax. vCard 2.1 writes the types
+                // without TYPE=, as in TEL;WORK;FAX:123.
+                fax = fax || p == "FAX" ||
+                      (p.rfind("TYPE=", 0) == 0 && p.find("FAX") != std::string::npos);
             }
             // The first number is kept until a fax number comes, and the first fax then stays.
             // Voice 100, fax 200 and fax 300 give 200.
